Several mistakes in using UIViewController pass silently or are reported too vaguely to trace. A nib that is unknown or yields no view just gives a blank screen. A view set while it still belongs to another controller is taken over without a word. A controller can be presented on itself or on something it presented, or added as a child below itself, which leaves a loop. Refuse such loops, and write a console line for each of these cases. The existing presentation refusals should also say who holds the controller, and which child asked when its container answers.

I start with what a developer sees when a controller is misused. Some mistakes produce a console line, but that line often omits the fact needed to find the cause. Others produce no line at all, and two kinds are accepted and leave links that form a loop. All of them are mistakes in how controllers, views and nibs are tied together, so I treat them as one piece of work.

The loops are the most serious. addChildViewController() ignores a null child and the controller itself, and accepts anything else. If A contains B and someone adds A to B, the present lines detach A from any parent, push it into B's children_ and set A's parent_ to B. Now B's parent is A and A's parent is B. A search for the topmost ancestor through parent_ then has no end, and presentationHost() probably does exactly that search. The two strong references in children_ also keep both controllers alive.

Presentation has the same hole. The second check in presentViewController() refuses a controller that has a presenter or a parent. A root controller has neither. If root R presents S and S is then asked to present R, the host is S, S presents nothing yet, and R passes both checks. The same holds for R asked to present R. Dismissal probably works through the presented controllers one after another, innermost first, so a ring of them would be unsafe to dismiss.

Both holes come down to one question: does the candidate already stand at or above the controller that is to hold it? I answer it with one file-local function, isAtOrAbove(). It goes from a controller to its parent, or to its presenter when there is no parent, and repeats until it meets the candidate or runs out. A check of the direct parent or direct presenter alone would catch two-level cases but miss a grandparent, or the presenter of a presenter.

For the child case, the walk has to include presenters and not just parents. If R presents S and R is then added as a child of S, the loop runs through one link of each kind. Using the same function in both places means that neither operation accepts a candidate it finds on that upward path.

There is one trap in addChildViewController(). A container could call it from its own constructor, where shared_from_this() throws because no shared_ptr owns the object yet. The present code uses weak_from_this(), which is merely empty in that situation. I therefore pass weak_from_this().lock(), and a null start makes isAtOrAbove() return false. The comparison with this stays a separate check, so adding a controller to itself is refused even then.

The refusal also has to come before removeFromParentViewController(). Otherwise a rejected call would still pull the child out of its old parent. Adding a child again to the same parent must keep working, and it does: the child is below the receiver, so the walk upwards does not meet it. A null child stays silently ignored, since there is nothing to name. UINavigationController also calls addChildViewController(), and how it proceeds after a refused child still has to be checked, although adding a controller to itself is already ignored today.

Next come the messages of presentViewController(). The second one says that a controller "is already presented or contained", which leaves open which of the two it is and by whom. Suppose a DetailVC sits in a UINavigationController that nobody presented, and someone presents it directly. Today the line is "Attempt to present DetailVC which is already presented or contained". With the new lines the same text continues with " (child of UINavigationController)". If that navigation controller was presented by HomeVC, the parentheses hold "child of UINavigationController, presented by HomeVC".

I keep the old wording as the start of the line instead of writing two new sentences. Tests can replace the console sink and read the lines, and somebody may search logs for the known phrase. The condition is unchanged as well: describeLinks() returns an empty string exactly when there is neither a parent nor a presenter, which is when the present check lets the controller through.

The first message names the host, but the host is not always the controller that was called. When ListVC inside a UINavigationController presents something, the line speaks only of the navigation controller, which is of little help in an application with several of them. I append " (asked through ListVC)" when the host differs from the receiver. When they are the same, the line about a busy host stays character for character what it is now. A small lambda builds all four refusals, so the suffix cannot be forgotten in one of them.

The order of the checks matters for which reason is given. A busy host is reported first, as today, then existing links, then the two loop cases. With R presenting S and S asked to present R, the new line is "Attempt to present R on S which is itself presented from R", and S is left without a presented controller. R asked to present itself while it presents nothing and has no links gives "Attempt to present R on itself". Every refusal returns before the links are set and without running the completion, just as the present refusals do.

In loadView(), a nibName that is not registered makes nibWithNibName() return none, and a registered nib may return no objects. Both end in the plain view, and the blank screen says nothing about the typing mistake behind it. I keep that fallback, because a missing nib should not stop the application. With nibName "Detial" on DetailVC, the console now gets: DetailVC gets a plain view: nib "Detial" is not registered. I test view_ after the nib has run instead of testing the object list, because a builder receives the owner and could set the view itself while returning nothing. If UINib already logs an unknown name, there would be two lines, which is worth checking.

setView() gives the new view a link back to its controller, and a view has only one such link. When B takes a view that still belongs to A, A stops receiving the layout calls for it, with no trace. I only report this and do not refuse it, since refusing would leave B with its old view or none, and a caller may be moving the view on purpose. The line appears only if the earlier owner still exists and is not the receiver, so setting the same view again stays quiet.

A test should pin the three loops: a parent added to its own child, a controller presented on itself, and a presenter presented on what it presents. In each case it should check the console line, the unchanged links and, for presentation, that the completion did not run. Further cases should cover the holder named in parentheses, the child named after a container's refusal, both nib failures together with the plain view that still results, and the line for a view taken over. Adding a child twice to one parent should stay silent and move it to the end.

@@ -5,7 +5,9 @@
  * to childViewControllersForAppearance(). Presentation and dismissal always go through the top
  * ancestor of the parent chain, which holds the presented controller strongly and is held back
  * weakly. Present and dismiss put the view change between a begin and an end appearance call, so
- * will-calls run before the view moves and did-calls run after it.
+ * will-calls run before the view moves and did-calls run after it. A link that would put a
+ * controller above itself, as a child or as a presented controller, is refused. Refusals, a nib
+ * that gives no view and a view taken over from another controller each write a console line.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -20,6 +22,32 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+// Whether candidate is controller itself or stands above it. The step up goes to the parent, or to
+// the presenter when there is no parent. Linking a controller below one that it stands above would
+// close a loop. A null controller has nothing above it.
+bool isAtOrAbove(const UIViewController& candidate, std::shared_ptr<UIViewController> controller) {
+    while (controller) {
+        if (controller.get() == &candidate) return true;
+        auto parent = controller->parentViewController();
+        controller = parent ? parent : controller->presentingViewController();
+    }
+    return false;
+}
+
+// Who holds the controller already, for a console line: "child of N", "presented by P" or both,
+// separated by a comma. Empty when it has neither a parent nor a presenter.
+std::string describeLinks(const UIViewController& controller) {
+    std::string links;
+    if (auto parent = controller.parentViewController()) links = "child of " + parent->className();
+    if (auto presenter = controller.presentingViewController())
+        links += (links.empty() ? "presented by " : ", presented by ") + presenter->className();
+    return links;
+}
+
+} // namespace
 
 // viewLoaded_ is set before loadView(), so a loadView() or viewDidLoad() that calls view() again
 // gets the current view_ instead of loading twice. The back link is set before viewDidLoad(), so
@@ -37,6 +65,14 @@
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
+    // A view links back to one controller only, so taking another controller's view cuts that one
+    // off from the view's layout. This is allowed, but not silently.
+    if (view) {
+        auto owner = view->viewController_.lock();
+        if (owner && owner.get() != this)
+            consoleLog("The view set on " + className() + " is still the view of " + owner->className() +
+                       ", which gets no more layout calls for it");
+    }
     // The old view loses its back link only when a different view replaces it; setting the same
     // view again leaves it linked.
     if (view_ && view_ != view) view_->viewController_.reset();
@@ -53,10 +89,15 @@
         return;
     }
     if (!nibName.empty()) {
-        if (auto nib = UINib::nibWithNibName(nibName)) {
+        auto nib = UINib::nibWithNibName(nibName);
+        if (nib) {
             auto objects = nib->instantiateWithOwner(this);
             if (!objects.empty()) view_ = objects.front();
         }
+        // The plain view below shows a blank screen, so the line says which nib was meant to fill it.
+        if (!view_)
+            consoleLog(className() + " gets a plain view: nib \"" + nibName + "\" " +
+                       (nib ? "gave no view" : "is not registered"));
     }
     if (!view_) view_ = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
 }
@@ -114,10 +155,21 @@
 }
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
-    // A null child or the controller itself is ignored. The child is first detached from any
-    // parent, so adding it again to the same parent moves it to the end instead of listing it
-    // twice. didMoveToParentViewController is not called here.
-    if (!child || child.get() == this) return;
+    // A null child is ignored. The controller itself and anything above it are refused before the
+    // child leaves its old parent, so a refused call changes nothing.
+    if (!child) return;
+    if (child.get() == this) {
+        consoleLog("Attempt to add " + className() + " as a child of itself");
+        return;
+    }
+    // lock() gives null while a constructor runs; nothing is above the controller then.
+    if (isAtOrAbove(*child, weak_from_this().lock())) {
+        consoleLog("Attempt to add " + child->className() + " as a child of " + className() +
+                   " which is already contained in or presented from " + child->className());
+        return;
+    }
+    // The child is first detached from any parent, so adding it again to the same parent moves it
+    // to the end instead of listing it twice. didMoveToParentViewController is not called here.
     child->removeFromParentViewController();
     children_.push_back(child);
     child->parent_ = weak_from_this();
@@ -203,16 +255,34 @@
     ASSERT_MAIN_THREAD();
     if (!controller) return;
     UIViewController* host = presentationHost();
+    // A refusal comes before any link is set, and the completion is not called. When a child was
+    // asked and its host answers, the line names the child too.
+    const auto logRefusal = [&](const std::string& reason) {
+        std::string line = "Attempt to present " + controller->className() + reason;
+        if (host != this) line += " (asked through " + className() + ")";
+        consoleLog(line);
+    };
     // A host presents one controller at a time.
     if (host->presented_) {
-        consoleLog("Attempt to present " + controller->className() + " on " + host->className() +
-                   " which is already presenting " + host->presented_->className());
+        logRefusal(" on " + host->className() + " which is already presenting " +
+                   host->presented_->className());
         return;
     }
     // A controller that is already presented or is a child of another is refused.
-    if (controller->presentingViewController() || controller->parent_.lock()) {
-        consoleLog("Attempt to present " + controller->className() +
-                   " which is already presented or contained");
+    const std::string links = describeLinks(*controller);
+    if (!links.empty()) {
+        logRefusal(" which is already presented or contained (" + links + ")");
+        return;
+    }
+    // A controller without links can still be the host or stand above it, as the root of the window
+    // does; presenting it would close a loop.
+    if (controller.get() == host) {
+        logRefusal(" on itself");
+        return;
+    }
+    if (isAtOrAbove(*controller, host->shared_from_this())) {
+        logRefusal(" on " + host->className() + " which is itself presented from " +
+                   controller->className());
         return;
     }
     auto keepHost = host->shared_from_this();
